The formula checks in the calculated sheets tests leave gaps. The docket check reads a finished list's formula column but not the cells feeding it. The report check opens one finished report out of three, two of the filled files, and tries one plain reference as key cell. The sheet check skips the state between its two commands.

Please compare results with the cells behind them, cover all three reports, and add cases for a full docket block, a chained and a conditional key formula, and a formula-freed line followed by another device. A stale result or misplaced line should then fail visibly.

These tests exist to show that formulas survive each family of commands, but several of them look only at the cell with the formula. In a_blanked_template_keeps_its_formulas the finished docket is read in column 3 alone and compared with "SNa|SNb||". That text says what the formulas show, but it does not say whether column 1 agrees with it.

The distinction matters because a workbook stores a formula together with its last result. Suppose a regression left the word "left" in row 14, column 1 of the list, while column 3 still showed an old empty result. The column 3 text would be "SNa|SNb||" as today, and the test would pass on a sheet that contradicts itself.

So the first thing I need is a way to read several columns side by side. The existing texts helper takes one column and puts a "|" behind each row. I add a sibling, block, which takes a list of columns, puts "·" between the columns and keeps the "|" behind each row. The "·" is already the separator between columns in the expectations for the department sheets, so the new strings read like the old ones.

I considered calling texts twice, once for each column. That would work, but a failure would then show two separate strings, and the reader would have to match the rows by hand. One string per block shows the input and its result next to each other. I leave texts as it is, because the checks that really concern one column are still clearest that way.

With the two records a and b, the docket check now expects "a·SNa|b·SNb|·|". Nothing new is demanded of the program here: a formula that appends A12 to "SN" can only show SNa when A12 holds a, and row 14 can only be empty when A14 is empty. In the stale case described above the last row would read "left·|", and the test would fail with the reason in plain sight.

That test also covers only a list that is shorter than the three formula rows. I want the opposite case as well, where every row has a record and the plain "left" must be overwritten instead of merely cleared. Three records a, b and c should give "a·SNa|b·SNb|c·SNc|". The design starts its dynamic block at row 12, column 1 and takes element column 5, so the third record belongs in row 14.

Both docket tests need the same four templates, the same parameter line and the same command. Copying that setup would leave two places to keep in step, so I move it into a fixture member, make_docket, which receives the template contents and the records. The contents are a parameter because numbered is declared after the fixture class, and because the reports fixture already passes its template contents to make_reports in the same way.

The report test has a different gap. It makes reports for s1, s2 and s3, yet it opens only S2.xlsx and looks only at the formula cell. After the second command it reads BEN and CARL but not ANNA. The first report is the one whose path is handed to An Excelfile, so it is the one most likely to be treated specially, and it is exactly the one that goes unchecked.

I therefore loop over S1, S2 and S3 and compare the first two cells of row 1. For S2 the expected text is "S2·S2|", where the present check would only see "S2". Then I read the name from all three filled files. The check that there is a single message stays with its explanation, since it is what shows that no key was missed.

The key formula itself is the simplest one possible, "=B1". Two other shapes seem worth having. In the first, A1 refers to C1, which in turn refers to B1, so the result depends on calculating in the right order. In the second, an IF passes B1 on unless it is empty, which is the same pattern that the docket templates use. Both must show exactly the key, so the expectations are identical for all three shapes, and I put them in one member, expect_rows_found. Each shape remains its own TEST_F with a fresh program, because a loop inside one test would carry the design boxes and output folders of one shape over into the next.

For the department sheets, the test about pushed lines runs An order and then An prices, and reads only the final workbook. If the device 8 line went wrong, the failure would not say which command did it. I add a check on the workbook between the two, "7·SN7|8·SN8|" for rows 12 and 13. This follows from the final positions: two price records push device 8 from row 13 to row 15, so the order run should not have moved it already. I also check that the device numbers 7 and 8 stand in column 1 of rows 12 and 15, because a pushed line should take its number along with the SN text.

The last new case combines two behaviours that the sheet tests otherwise treat separately: an empty formula result leaves a line free, and a line below has to make room. Device 7 stands in row 12 with an empty formula in column 5, and device 8 follows directly in row 13. The first record of device 7 should take row 12, the second should need one new row, and device 8 should therefore end up in row 14, so column 3 reads "SN7||SN8|".

If the empty result were wrongly taken for content, row 12 would count as occupied and device 8 would probably land in row 15, as it does after an order. The column 3 text would then differ at once. I also compare the record columns of all three rows, so that the test pins down which record stands where as well as how far the SN8 line has moved. Row 13 is expected to hold only 坏二 and 修二, which matches the existing expectation for a second record.

One thing I hold back on is the dandocket test. Its formulas in column 8 depend on column 2, but what the command writes there should first be confirmed in the program, and I do not want an expectation that rests on a guess. Every check that exists today is kept, either unchanged or as part of a stricter one, and the additions stay within this test code.

@@ -17,6 +17,20 @@
 
 class CalculatedDesk : public SheetDesk {
 protected:
+    /// The texts of these columns, with "·" between the columns and a "|" behind each row.
+    std::string block(TextView path, int first, int last, const std::vector<int>& columns)
+    {
+        std::string all;
+        for (int row = first; row <= last; ++row) {
+            std::string between;
+            for (int column : columns) {
+                all += between + shown(path, row, column);
+                between = "·";
+            }
+            all += "|";
+        }
+        return all;
+    }
     /// The texts of a column, each with a "|" behind it.
     std::string texts(TextView path, int first, int last, int column)
     {
@@ -41,6 +55,19 @@
         for (const char* name : {"3138.txt", "3139.txt", "3160.txt"}) started.installation.write(name, encode(text));
         started.open_text(text);
     }
+    /// Lays down the templates, a design that puts field 5 into column 1 from row 12 on, and the report, and makes the
+    /// docket.
+    void make_docket(const SheetContents& contents, const std::vector<std::map<int, Text>>& records)
+    {
+        for (const char* name : {"z2.xlsx", "z3.xlsx", "z5.xlsx", "z6.xlsx"})
+            started.installation.write(name, workbook_of(contents));
+        Text design = U"4900";
+        for (int box = 0; box < 100; ++box)
+            design += U"*" + Text(box == 28 ? U"12" : box == 29 ? U"1" : box == 79 ? U"5" : U"-1");
+        started.installation.write("automation.bin", encode(design + U"*3\r\n"));
+        lay_report(records);
+        play(U"An testdocket", U"d:\\out", std::nullopt, {Answer::OK});
+    }
     /// The only workbook below the folder.
     Text only_file(const char* folder)
     {
@@ -61,18 +88,20 @@
                              {{14, 3}, "=IF(A14=\"\",\"\",\"SN\"&A14)"},
                              {{14, 1}, "left"}};
 
+TEST_F(CalculatedDockets, a_block_full_of_records_has_a_result_in_every_line)
+{
+    make_docket(numbered, {{{1, U"1"}, {3, U"4900000001"}, {5, U"a"}},
+                           {{1, U"2"}, {3, U"4900000001"}, {5, U"b"}},
+                           {{1, U"3"}, {3, U"4900000001"}, {5, U"c"}}});
+    // The third record stands where the template holds "left".
+    EXPECT_EQ(block(only_file("out"), 12, 14, {1, 3}), "a·SNa|b·SNb|c·SNc|");
+}
+
 TEST_F(CalculatedDockets, a_blanked_template_keeps_its_formulas)
 {
-    for (const char* name : {"z2.xlsx", "z3.xlsx", "z5.xlsx", "z6.xlsx"})
-        started.installation.write(name, workbook_of(numbered));
-    Text design = U"4900";
-    for (int box = 0; box < 100; ++box)
-        design += U"*" + Text(box == 28 ? U"12" : box == 29 ? U"1" : box == 79 ? U"5" : U"-1");
-    started.installation.write("automation.bin", encode(design + U"*3\r\n"));
-    lay_report({{{1, U"1"}, {3, U"4900000001"}, {5, U"a"}}, {{1, U"2"}, {3, U"4900000001"}, {5, U"b"}}});
-    play(U"An testdocket", U"d:\\out", std::nullopt, {Answer::OK});
-    // Row 14 has no record, so its formula result is empty.
-    EXPECT_EQ(texts(only_file("out"), 12, 14, 3), "SNa|SNb||");
+    make_docket(numbered, {{{1, U"1"}, {3, U"4900000001"}, {5, U"a"}}, {{1, U"2"}, {3, U"4900000001"}, {5, U"b"}}});
+    // Row 14 has no record, so "left" is gone and the formula result is empty.
+    EXPECT_EQ(block(only_file("out"), 12, 14, {1, 3}), "a·SNa|b·SNb|·|");
     started.drive_d.write("template.xlsx", started.installation.read("z5.xlsx"));
     // The template is emptied in column 1, including the plain "left".
     EXPECT_EQ(texts(U"d:\\template.xlsx", 12, 14, 1), "|||");
@@ -121,22 +150,39 @@
         for (const auto& [index, text] : cells) program.form4.Text1[index].set_text(text);
         for (const auto& [index, text] : elements) program.form4.Text2[index].set_text(text);
     }
+    /// Makes reports whose key is written into B1 and whose key cell A1 takes it from there by formulas, and fills
+    /// them: each must show its key and find its row.
+    void expect_rows_found(const SheetContents& contents)
+    {
+        const Text marks = U"s1\t一班\tanna\r\ns2\t一班\tben\r\ns3\t二班\tcarl\r\n";
+        make_reports(contents, {{0, U"1"}, {1, U"2"}}, {{0, U"0"}, {1, U"1"}}, marks);
+        // The formula in A1 shows the same key as B1, which the report was given.
+        for (const std::string key : {"S1", "S2", "S3"})
+            EXPECT_EQ(block(U"d:\\out\\" + from_utf8(key) + U".xlsx", 1, 1, {1, 2}), key + "·" + key + "|");
+        set({{1, U"1"}, {2, U"5"}, {3, U"4"}}, {{3, U"3"}});
+        play(U"An Excelfile", U"d:\\filled", U"d:\\out\\S1.xlsx");
+        // A single message means every report's key was found in its row.
+        EXPECT_EQ(started.dialogs.messages.size(), 1U) << "one says what the command does; no key is missed";
+        // The names from the marks appear upper-cased in row 5, column 4 of each filled file.
+        EXPECT_EQ(shown(U"d:\\filled\\AS1.xlsx", 5, 4), "ANNA");
+        EXPECT_EQ(shown(U"d:\\filled\\AS2.xlsx", 5, 4), "BEN");
+        EXPECT_EQ(shown(U"d:\\filled\\AS3.xlsx", 5, 4), "CARL");
+    }
 };
 
 TEST_F(CalculatedReports, a_key_cell_that_is_a_formula_finds_its_row)
 {
-    const Text marks = U"s1\t一班\tanna\r\ns2\t一班\tben\r\ns3\t二班\tcarl\r\n";
-    // The key cell A1 is the formula "=B1", and the expected "S2" in S2.xlsx shows that the
-    // report's key reached the cell the formula points at.
-    make_reports({{{1, 1}, "=B1"}, {{1, 2}, "?"}}, {{0, U"1"}, {1, U"2"}}, {{0, U"0"}, {1, U"1"}}, marks);
-    EXPECT_EQ(shown(U"d:\\out\\S2.xlsx", 1, 1), "S2");
-    set({{1, U"1"}, {2, U"5"}, {3, U"4"}}, {{3, U"3"}});
-    play(U"An Excelfile", U"d:\\filled", U"d:\\out\\S1.xlsx");
-    // A single message means every report's key was found in its row.
-    EXPECT_EQ(started.dialogs.messages.size(), 1U) << "one says what the command does; no key is missed";
-    // The names from the marks appear upper-cased in row 5, column 4 of each filled file.
-    EXPECT_EQ(shown(U"d:\\filled\\AS2.xlsx", 5, 4), "BEN");
-    EXPECT_EQ(shown(U"d:\\filled\\AS3.xlsx", 5, 4), "CARL");
+    expect_rows_found({{{1, 1}, "=B1"}, {{1, 2}, "?"}});
+}
+
+TEST_F(CalculatedReports, a_key_cell_behind_a_chain_of_formulas_finds_its_row)
+{
+    expect_rows_found({{{1, 1}, "=C1"}, {{1, 2}, "?"}, {{1, 3}, "=B1"}});
+}
+
+TEST_F(CalculatedReports, a_key_cell_with_a_condition_finds_its_row)
+{
+    expect_rows_found({{{1, 1}, "=IF(B1=\"\",\"\",B1)"}, {{1, 2}, "?"}});
 }
 
 /// Sheets of the department with formulas in their lines, and the records of devices 7 and 8.
@@ -171,7 +217,12 @@
     // 1.
     lay({{{12, 1}, "7"}, {{12, 3}, "=\"SN\"&A12"}, {{13, 1}, "8"}, {{13, 3}, "=\"SN\"&A13"}});
     play(U"An order", U"d:\\orders", U"d:\\s\\a.xlsx");
+    // The order of device 7 fits into its own line, so nothing has moved yet.
+    EXPECT_EQ(block(U"d:\\orders\\Aa.xlsx", 12, 13, {1, 3}), "7·SN7|8·SN8|");
     play(U"An prices", U"d:\\prices", U"d:\\orders\\Aa.xlsx");
+    // The number of a device stays in its line.
+    EXPECT_EQ(shown(U"d:\\prices\\AAa.xlsx", 12, 1), "7");
+    EXPECT_EQ(shown(U"d:\\prices\\AAa.xlsx", 15, 1), "8");
     // After both runs the line of device 8 ends up in row 15 with its "SN8", while rows 13 and 14
     // have an empty column 3.
     EXPECT_EQ(texts(U"d:\\prices\\AAa.xlsx", 12, 15, 3), "SN7|||SN8|");
@@ -199,6 +250,22 @@
     EXPECT_EQ(line(U"d:\\prices\\Aa.xlsx", 13), "坏二·修二······");
 }
 
+TEST_F(CalculatedSheets, a_line_that_a_formula_leaves_free_pushes_the_next_one_down_once)
+{
+    lay({{{12, 1}, "7"},
+         {{12, 3}, "=\"SN\"&A12"},
+         {{12, 5}, "=\"\""},
+         {{13, 1}, "8"},
+         {{13, 3}, "=\"SN\"&A13"}});
+    play(U"An prices", U"d:\\prices", U"d:\\s\\a.xlsx");
+    // The first record of device 7 takes the free row 12 and only the second needs a new row, so
+    // the line of device 8 moves from row 13 to row 14.
+    EXPECT_EQ(texts(U"d:\\prices\\Aa.xlsx", 12, 14, 3), "SN7||SN8|");
+    EXPECT_EQ(line(U"d:\\prices\\Aa.xlsx", 12), "坏一·修一·p7·q·1·2·3·4");
+    EXPECT_EQ(line(U"d:\\prices\\Aa.xlsx", 13), "坏二·修二······");
+    EXPECT_EQ(line(U"d:\\prices\\Aa.xlsx", 14), "坏三·修三·p8·q·1·2·3·6");
+}
+
 using CalculatedList = CalculatedDesk;
 
 } // namespace
